The benchmark measures decode_block, the plain decoder, memcpy and the encoder over one mixed corpus, so text and executables end up in a single speed per benchmark. If one kind gets slower, or falls short of a goal, the other kind can hide it. Add a --by-kind option that also measures the same four over the text blocks alone and over the executable blocks alone, under names such as decode_block/text and encode/executables. The run should then end with a table comparing both kinds with the whole corpus. Without the option, the benchmarks and the printed output stay as they are.

The corpus is built from two very different kinds of data. build_corpus sets half to mib << 19 bytes, gathers that much text first, and puts executables behind it. The state keeps text_bytes, so the program knows where the text ends, but it only uses that to describe the corpus. The other totals, compressed_blocks, compressed_output and payload_bytes, are sums over all blocks.

The benchmarks have the same limit. decode_all, BM_memcpy and BM_encode loop over the whole of s.blocks, and their byte counts come from s.compressed_output or s.corpus.size(). Each benchmark therefore yields one speed for the mix, and nothing in the output says how that speed divides between text and executables.

This matters because the two kinds probably exercise different paths. Text tends to give many short copies and literals, while executables are likely to hold long runs of one byte value and more blocks that stay stored. A change to the decoder or the encoder can help one and hurt the other, and the single figure averages the two effects.

A worked example shows how much can be hidden. Suppose both kinds contribute the same number of input bytes, and the encoder handles text at 120 MB/s and executables at 200 MB/s. The time per byte averages out, so the combined speed is 2 / (1/120 + 1/200) = 150 MB/s. The present summary line reports 150 against a goal of at least 150, and the slow text is invisible. With the split, the table shows 150, 120 and 200 in three rows.

A workaround would be to run the program on corpora of one kind each, but that needs an option to choose the files, and the figures would come from separate runs. The program's purpose is to compare speeds side by side in one run, so I prefer to keep the one corpus and measure ranges of it. The blocks are already in order, text first, so each kind is a contiguous range of the block vector.

I therefore introduce corpus_part, which holds a first and an end block index, the totals for that range, a title for the table and a suffix for benchmark names. corpus_state gets three of them: whole, text and executables. count_block adds one block to a part, and build_corpus calls it twice per block, once for whole and once for the matching kind. The whole part gets the same sums as before: it adds the block's length and payload size under the same condition, namely that the encoder produced a payload.

The border between the kinds needs a rule, because blocks are cut at multiples of 16384 bytes and the text rarely ends on one. I could cut each kind separately, but that would shift the executable blocks and change the figures for the whole corpus. Instead, a block belongs to the kind of its first byte. If the text is 530000 bytes long, block 32 starts at 524288 and counts as text, while block 33 starts at 540672 and counts as an executable block. At most one block is mixed, which is negligible in the default corpus of 64 MiB, and a comment in the state records the rule.

The benchmark functions then take the part as a parameter. Their loops run from first_block to end_block, and the bytes processed come from that part: compressed_output for the decoders and memcpy, input_bytes for the encoder. That last pairing matters, because a loop over half the blocks credited with the bytes of the whole corpus would report about twice the real speed. For the whole part, input_bytes is the sum of all block lengths, which equals the corpus size used today.

The registrations in main are four nearly identical calls, and copying them for each kind would make twelve. I put the names and functions in one array, all_benchmarks, and let register_benchmarks go through it for a given part with the same unit and the same minimum time of 2.0 seconds. The lambda captures the part by reference, which is safe because the parts live in the static corpus state and outlast the run. The whole part has an empty suffix, so decode_block, plain_decoder, memcpy and encode keep their names and their order.

I make the split optional. Eight more benchmarks at a minimum time of 2.0 seconds each add at least about 16 seconds of measuring, which is unwelcome in a quick check. Today --by-kind falls into the else branch and is handed to the benchmark library with the other arguments. Afterwards main consumes it and sets by_kind, and other arguments are still passed on as before. With the option on, an unanchored filter such as decode_block also selects decode_block/text and decode_block/executables, which seems the natural result.

A kind can also be missing on a small host, for example where no suitable text files are installed. Decoding such a part would be an empty loop that still runs for its minimum time and reports no useful speed. So main registers a kind only when it has at least one compressed block. The kind still gets its row, with its block count and a dash in the other cells. If a kind has blocks but none of them compresses, its encoder speed is left out too, which I accept because that is very unlikely for real files.

The table comes last, after the payload sizes, so the existing summary keeps its wording and position. Each row gives the number of blocks, the payload size as a percentage of the decoded bytes, the four speeds, and decode_block relative to the plain decoder and to memcpy. With decode_block at 2400 MB/s, the plain decoder at 1200 and memcpy at 12000, the two ratios are 2.00 and 0.200. The caption says that encode is measured in input bytes and the others in output bytes, as the existing summary already distinguishes.

A filter can leave any of these benchmarks out. print_cell prints a dash for a value that is not above zero, and print_row divides only when the divisor is above zero. A run with --by-kind and a filter that selects only the decode_block benchmarks therefore shows their three speeds, with dashes for the other benchmarks and for both ratios. The reporter keeps its speeds by function name. I expect the slash in the new names to stay part of that name, since they are registered as whole strings, but this should be confirmed with the library version in use.

Speeds cannot be asserted, so a check should look at structure. A run with a small --corpus-mib and no other option should list four benchmarks and no table, and adding --by-kind should list twelve when both kinds have compressed blocks. The block counts of the two kinds must add up to the count for the whole corpus. For a given benchmark, the whole-corpus speed should also lie roughly between the speeds of the two kinds; a figure clearly outside that range would suggest that bytes are credited to the wrong part.

@@ -9,7 +9,12 @@
 // the encoder over the whole corpus. It prints MB/s and the ratios, and the
 // payload sizes of the two reference blocks.
 //
-//   backupset_bench [--corpus-mib N] [Google Benchmark flags]
+// With --by-kind it measures the same four over the text blocks alone and over
+// the executable blocks alone as well, as decode_block/text,
+// decode_block/executables and so on, and ends with a table that sets the two
+// kinds beside the whole corpus.
+//
+//   backupset_bench [--corpus-mib N] [--by-kind] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,18 +86,45 @@
     bytes payload;  // empty: stored as it is
 };
 
+// A run of blocks that the benchmarks go over, with its totals: the whole
+// corpus or one kind of file in it.
+struct corpus_part {
+    const char* title;   // names its row in the table
+    const char* suffix;  // stands behind the name of each benchmark over it
+    size_t first_block = 0;
+    size_t end_block = 0;  // one past the last block
+    size_t input_bytes = 0;
+    size_t compressed_blocks = 0;
+    size_t compressed_output = 0;  // decoded bytes of the compressed blocks
+    size_t payload_bytes = 0;
+};
+
 struct corpus_state {
     bytes corpus;
     std::vector<encoded_block> blocks;
     size_t text_bytes = 0;
-    size_t compressed_blocks = 0;
-    size_t compressed_output = 0;  // decoded bytes of the compressed blocks
-    size_t payload_bytes = 0;
+    corpus_part whole{"whole corpus", ""};
+    // A block belongs to the kind of its first byte, so a block in which the
+    // text ends and the executables begin counts as text.
+    corpus_part text{"text", "/text"};
+    corpus_part executables{"executables", "/executables"};
 };
 
 corpus_state& state() {
     static corpus_state s;
     return s;
+}
+
+// Adds block b, which has the given index, to the range and totals of part.
+// The blocks of a part follow each other, so its range grows at the end only.
+void count_block(corpus_part& part, size_t index, const encoded_block& b) {
+    if (part.end_block == part.first_block) part.first_block = index;
+    part.end_block = index + 1;
+    part.input_bytes += b.length;
+    if (b.payload.empty()) return;
+    ++part.compressed_blocks;
+    part.compressed_output += b.length;
+    part.payload_bytes += b.payload.size();
 }
 
 void build_corpus(size_t mib) {
@@ -107,24 +139,23 @@
         const size_t n = std::min(block_bytes, s.corpus.size() - pos);
         encoded_block b{s.corpus.data() + pos, n, {}};
         const size_t e = encoder.encode(b.data, n, out.data());
-        if (e > 0) {
-            b.payload.assign(out.begin(), out.begin() + static_cast<long>(e));
-            ++s.compressed_blocks;
-            s.compressed_output += n;
-            s.payload_bytes += e;
-        }
+        if (e > 0) b.payload.assign(out.begin(), out.begin() + static_cast<long>(e));
+        const size_t index = s.blocks.size();
+        count_block(s.whole, index, b);
+        count_block(pos < s.text_bytes ? s.text : s.executables, index, b);
         s.blocks.push_back(std::move(b));
     }
 }
 
 using decoder_fn = int (*)(const uint8_t*, int, uint8_t*, size_t, size_t);
 
-void decode_all(benchmark::State& st, decoder_fn decode) {
-    corpus_state& s = state();
+void decode_all(benchmark::State& st, const corpus_part& part, decoder_fn decode) {
+    const corpus_state& s = state();
     bytes buffer(backupset::output_buffer_bytes);
     for (auto _ : st) {
         size_t half = 0;
-        for (const encoded_block& b : s.blocks) {
+        for (size_t i = part.first_block; i < part.end_block; ++i) {
+            const encoded_block& b = s.blocks[i];
             if (b.payload.empty()) continue;
             const int n = decode(b.payload.data(), static_cast<int>(b.payload.size()),
                                  buffer.data(), half, buffer.size());
@@ -137,22 +168,23 @@
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * s.compressed_output));
-}
-
-void BM_decode_block(benchmark::State& st) {
-    decode_all(st, backupset::decode_block);
-}
-void BM_plain_decoder(benchmark::State& st) {
-    decode_all(st, backupset_plain::decode_block);
-}
-
-void BM_memcpy(benchmark::State& st) {
-    corpus_state& s = state();
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * part.compressed_output));
+}
+
+void BM_decode_block(benchmark::State& st, const corpus_part& part) {
+    decode_all(st, part, backupset::decode_block);
+}
+void BM_plain_decoder(benchmark::State& st, const corpus_part& part) {
+    decode_all(st, part, backupset_plain::decode_block);
+}
+
+void BM_memcpy(benchmark::State& st, const corpus_part& part) {
+    const corpus_state& s = state();
     bytes buffer(backupset::output_buffer_bytes);
     for (auto _ : st) {
         size_t half = 0;
-        for (const encoded_block& b : s.blocks) {
+        for (size_t i = part.first_block; i < part.end_block; ++i) {
+            const encoded_block& b = s.blocks[i];
             if (b.payload.empty()) continue;
             std::memcpy(buffer.data() + half, b.data, b.length);
             half ^= block_bytes;
@@ -160,20 +192,20 @@
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * s.compressed_output));
-}
-
-void BM_encode(benchmark::State& st) {
-    corpus_state& s = state();
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * part.compressed_output));
+}
+
+void BM_encode(benchmark::State& st, const corpus_part& part) {
+    const corpus_state& s = state();
     backupset::block_encoder encoder;
     bytes out(block_bytes + backupset::encode_slack_bytes);
     for (auto _ : st) {
         size_t total = 0;
-        for (const encoded_block& b : s.blocks)
-            total += encoder.encode(b.data, b.length, out.data());
+        for (size_t i = part.first_block; i < part.end_block; ++i)
+            total += encoder.encode(s.blocks[i].data, s.blocks[i].length, out.data());
         benchmark::DoNotOptimize(total);
     }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * s.corpus.size()));
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * part.input_bytes));
 }
 
 // Keeps each benchmark's speed for the ratios: the median row when there are
@@ -213,14 +245,77 @@
     return encoder.encode(b.data(), b.size(), out.data());
 }
 
+struct named_benchmark {
+    const char* name;
+    void (*run)(benchmark::State&, const corpus_part&);
+};
+
+constexpr named_benchmark all_benchmarks[] = {
+    {"decode_block", BM_decode_block},
+    {"plain_decoder", BM_plain_decoder},
+    {"memcpy", BM_memcpy},
+    {"encode", BM_encode},
+};
+
+// Registers every benchmark over part, which must outlive the run.
+void register_benchmarks(const corpus_part& part) {
+    for (const named_benchmark& b : all_benchmarks) {
+        const std::string name = std::string(b.name) + part.suffix;
+        benchmark::RegisterBenchmark(
+            name.c_str(), [run = b.run, &part](benchmark::State& st) { run(st, part); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0);
+    }
+}
+
+// Prints one cell of the table, "-" where there is no value to show.
+void print_cell(double value, int digits) {
+    if (value > 0) {
+        std::printf(" %13.*f", digits, value);
+    } else {
+        std::printf(" %13s", "-");
+    }
+}
+
+void print_row(const corpus_part& part, const collecting_reporter& reporter) {
+    // 0 for a benchmark that did not run.
+    const auto mbs = [&](const char* name) {
+        return reporter.speed(std::string(name) + part.suffix) / 1e6;
+    };
+    std::printf("%-12s %7zu", part.title, part.end_block - part.first_block);
+    print_cell(100.0 * part.payload_bytes / std::max<size_t>(1, part.compressed_output), 1);
+    for (const named_benchmark& b : all_benchmarks) print_cell(mbs(b.name), 0);
+    const double fast = mbs("decode_block");
+    const double plain = mbs("plain_decoder");
+    const double copy = mbs("memcpy");
+    print_cell(plain > 0 ? fast / plain : 0, 2);
+    print_cell(copy > 0 ? fast / copy : 0, 3);
+    std::printf("\n");
+}
+
+// Prints the table of --by-kind: a row for the whole corpus and one for each
+// kind of file.
+void print_by_kind(const collecting_reporter& reporter) {
+    std::printf("\nby kind of file, in MB/s of output (encode: of input)\n");
+    std::printf("%-12s %7s %13s", "", "blocks", "payload %");
+    for (const named_benchmark& b : all_benchmarks) std::printf(" %13s", b.name);
+    std::printf(" %13s %13s\n", "decode/plain", "decode/memcpy");
+    const corpus_state& s = state();
+    for (const corpus_part* part : {&s.whole, &s.text, &s.executables})
+        print_row(*part, reporter);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     size_t mib = 64;
+    bool by_kind = false;
     std::vector<char*> rest = {argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--corpus-mib") == 0 && i + 1 < argc) {
             mib = static_cast<size_t>(std::max(1, std::atoi(argv[++i])));
+        } else if (std::strcmp(argv[i], "--by-kind") == 0) {
+            by_kind = true;
         } else {
             rest.push_back(argv[i]);
         }
@@ -234,17 +329,16 @@
         "corpus: %.1f MiB (%.1f MiB text, %.1f MiB executables), %zu blocks, "
         "%zu compressed to %.1f%% of their size\n",
         s.corpus.size() / 1048576.0, s.text_bytes / 1048576.0,
-        (s.corpus.size() - s.text_bytes) / 1048576.0, s.blocks.size(), s.compressed_blocks,
-        100.0 * s.payload_bytes / std::max<size_t>(1, s.compressed_output));
-
-    benchmark::RegisterBenchmark("decode_block", BM_decode_block)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(2.0);
-    benchmark::RegisterBenchmark("plain_decoder", BM_plain_decoder)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(2.0);
-    benchmark::RegisterBenchmark("memcpy", BM_memcpy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-    benchmark::RegisterBenchmark("encode", BM_encode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+        (s.corpus.size() - s.text_bytes) / 1048576.0, s.blocks.size(), s.whole.compressed_blocks,
+        100.0 * s.whole.payload_bytes / std::max<size_t>(1, s.whole.compressed_output));
+
+    register_benchmarks(s.whole);
+    if (by_kind) {
+        for (const corpus_part* part : {&s.text, &s.executables}) {
+            // A kind without compressed blocks has nothing to decode.
+            if (part->compressed_blocks > 0) register_benchmarks(*part);
+        }
+    }
     collecting_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -266,6 +360,7 @@
     std::printf(
         "payloads: text16k.bin %zu bytes (goal <= 9426), ls16k.bin %zu bytes (goal <= 12987)\n",
         encoded_size("text16k.bin"), encoded_size("ls16k.bin"));
+    if (by_kind) print_by_kind(reporter);
     benchmark::Shutdown();
     return 0;
 }
